The chart checks report that something is wrong without saying where. An entry that sums above one only raises a count, and a failed opening-width test is a bare false. An inversion names two hands but not how often each is played. A chart with no hands passes unnoticed, as does a quoted row whose chart does not exist. The checks should name the chart, and the hand where there is one, behind each of these findings, and break the row count down by list. Values reported today must keep their names and meaning, so provenance can be reviewed without searching the charts by hand.

The result of `checks()` goes into the provenance under `checks`, so it is what a person reads to decide whether a solve can ship. Today it gives verdicts and little evidence. `entries_summing_above_one` is an integer, `opens_widen_utg_to_btn` is a boolean, and `rows` is one total over all the lists. When one of them looks wrong, the reader has to search the charts to learn which one caused it.

The code already has the missing information at the moment it finds a problem. The tally loop has `list`, `chart` and `hand` in scope when it evaluates `entry_total(entry) > 1 + 1e-9`, and then it only increments `over_one`. The width loop has `seat`, `combos` and `previous`, and folds them into `widening`. So the need is to keep what is known at that point, not to compute anything new.

Two other conditions are not reported at all. A chart whose `hands` object is empty adds nothing to `rows`, and the total does not show that. In `apply_quoted_rows`, a row for which `find_chart` returns null is skipped with a plain `continue`, before any record is made for it. A misspelt key or an open size that no longer matches the parameters would therefore make a quoted row disappear quietly.

I want the findings to share one shape, so I add a small helper, `chart_finding`, which returns an object holding `list` and `key`. Each check then appends its own fields. The inversion records already start with those two fields, so the new arrays read the same way and a reader can find the chart in the data file directly.

For the widths, I replace the boolean accumulator with an array of findings and derive the boolean from whether that array is empty. A seat is recorded when `combos <= previous`, which is the exact opposite of the present `combos > previous`. The verdict cannot change, because `widening` is true today only when every tested seat passes. SB stays outside the test, and because `previous` starts at -1, UTG can never be recorded. A finding therefore always has a real previous seat to name.

Suppose UTG opens a share of 0.15004 and MP opens 0.15001. Today the verdict is false, yet `open_widths` shows 0.15 for both seats, since it rounds to four decimals, and the reader cannot tell what failed. With the change, `opens_not_widening` holds one finding with the key of the MP chart, an `open_share` of 0.15001, `previous_seat` UTG and a `previous_open_share` of 0.15004. I round findings to six decimals for this reason: a small gap should still be visible, while the floating-point tail of a sum should not.

For sums above one, take an entry with 0.6 for `3bet` and 0.45 for `call`. The present lines add 1 to the count and discard everything else. The new lines append a finding with the list, the key, the hand, the entry itself and a total of 1.05. `entries_summing_above_one` becomes the length of that array, so it is still 1 here. Including the entry matters because the total alone does not say which action is too high. It also keeps the unrounded numbers when the excess is too small to survive six decimals.

The inversion records already identify the chart and both hands, but not the size of the problem. If A9s is played 0.4 and A5s 0.7, the record says `A9s<A5s` and nothing more, and it would say the same for 0.699 against 0.7. The first case deserves a look and the second is probably convergence noise. I add `stronger_played` and `weaker_played` after the existing `text`, and leave the comparison and the `break` as they are, so the same inversions are found in the same order.

The tally loop also gets a count per list and a list of empty charts. Size lists have charts without `hands`, and the loop skips them already, so they must not show up in `rows_by_list` as if they were ranges with zero rows. I track whether a list has at least one range chart and write its count only then. A range list whose charts are all empty does appear, with 0, and each of its charts is named in `empty_charts`. An empty chart is not necessarily an error, since a spot may hardly ever be reached, so I report it without passing a verdict.

For quoted rows without a chart, a warning on `std::cerr` at the `continue` is the obvious alternative. I decide against it for two reasons. The program builds a second `ChartWriter` from the free solver to get the distances, so each warning would appear twice. A console message is also lost once the run ends, while the provenance stays with the data. Adding a record to `distances_` would be worse, because such a row has no solved entry to be compared with.

So `checks()` goes through `quoted_rows()` itself and reports the rows that match no chart. It cannot call `find_chart` for this, because that is a non-const member and `checks()` is const. A short free function, `has_chart`, does the same key comparison on a const reference. It tests whether the list exists before indexing it, because indexing a const JSON object with an absent key is not allowed. I also add a comment at the `continue`, so that the silent skip there points to where the row is reported.

I considered storing the findings as members while the charts are filled, but that would need new state in the class, and everything required can be read from `charts_` and `quoted_rows()` afterwards. Computing it in `checks()` also means the findings describe the charts after the quoted rows have gone in, as the present checks do.

A consumer of the provenance will see five new keys in the checks object: `opens_not_widening`, `rows_by_list`, `entries_above_one`, `empty_charts` and `quoted_rows_without_chart`. It will also see two new fields on each inversion. `open_widths`, `opens_widen_utg_to_btn`, `pair_and_suited_ace_inversions`, `rows` and `entries_summing_above_one` keep their names and values. The one thing I still have to check is that nothing compares the whole checks object with a stored copy, since such a comparison would notice the additions.

A test should pin the relations between the old values and the new ones. `opens_widen_utg_to_btn` is true exactly when `opens_not_widening` is empty, `entries_summing_above_one` equals the length of `entries_above_one`, and the counts in `rows_by_list` add up to `rows`. It should also confirm that no size list appears in `rows_by_list`, and that each chart in `empty_charts` really has an empty `hands` object. These hold for any solve, so a very short training run is probably enough to exercise them.

@@ -4,7 +4,7 @@
  * from the game parameters, and tagged tree nodes then fill those whose list and key match their
  * tag. Separately, the quoted rows can be locked into the solver, which has to happen before
  * training if the rest of the strategy is to adapt to them. The final checks read the charts after
- * the quoted rows have gone in.
+ * the quoted rows have gone in, and name the chart behind each thing they find.
  */
 #include "chart_writer.h"
 
@@ -83,6 +83,27 @@
   }
   for (const auto& [k, v] : entry->items()) out[k] = v.get<double>();
   return out;
+}
+
+// Decimals of the shares and frequencies in a finding. Finer than the charts themselves, so that
+// a narrow miss still shows, but coarse enough to hide the floating-point error of a sum.
+constexpr int FINDING_DIGITS = 6;
+
+// The start of every finding of the checks: which chart it is about. The caller adds the rest.
+base::Json chart_finding(const std::string& list, const base::Json& key) {
+  base::Json finding = base::Json::object();
+  finding["list"] = list;
+  finding["key"] = key;
+  return finding;
+}
+
+// Whether a chart was laid out for this list and key. Unlike find_chart, it works on charts that
+// may not be changed, so an unknown list has to be ruled out before it is looked up.
+bool has_chart(const base::Json& charts, const std::string& list, const base::Json& key) {
+  if (!charts.contains(list)) return false;
+  for (const auto& chart : charts[list])
+    if (chart["key"] == key) return true;
+  return false;
 }
 
 double entry_total(const base::Json& entry) {
@@ -305,6 +326,8 @@
 void ChartWriter::apply_quoted_rows() {
   for (const QuotedRow& row : quoted_rows()) {
     base::Json* chart = find_chart(row.map, row.key);
+    // Without a chart there is nothing to lay the row over or compare it with. checks() lists
+    // these rows, so they do not vanish unseen.
     if (chart == nullptr) continue;
     base::Json& hands = (*chart)["hands"];
     const base::Json* solved = hands.contains(row.hand) ? &hands[row.hand] : nullptr;
@@ -354,7 +377,8 @@
   // seat must open strictly more than the one before, compared unrounded. SB gets a width but is
   // left out of the test.
   double previous = -1;
-  bool widening = true;
+  std::string previous_seat;
+  base::Json not_widening = base::Json::array();
   for (const auto& chart : charts_["RFI_RANGES"]) {
     double combos = 0;
     for (const auto& [hand, f] : chart["hands"].items())
@@ -363,12 +387,22 @@
     widths[seat] =
         base::Json{{"rows", chart["hands"].size()}, {"open_share", base::round_to(combos, 4)}};
     if (seat != "SB") {
-      widening = widening && combos > previous;
+      // The shares are repeated here with more decimals than in the widths, where two seats that
+      // fail by a little can look equal.
+      if (combos <= previous) {
+        base::Json finding = chart_finding("RFI_RANGES", chart["key"]);
+        finding["open_share"] = base::round_to(combos, FINDING_DIGITS);
+        finding["previous_seat"] = previous_seat;
+        finding["previous_open_share"] = base::round_to(previous, FINDING_DIGITS);
+        not_widening.push_back(finding);
+      }
       previous = combos;
+      previous_seat = seat;
     }
   }
   out["open_widths"] = widths;
-  out["opens_widen_utg_to_btn"] = widening;
+  out["opens_widen_utg_to_btn"] = not_widening.empty();
+  out["opens_not_widening"] = not_widening;
 
   // Pairs and suited aces: a weaker hand of the kind played more often than a stronger one.
   base::Json inversions = base::Json::array();
@@ -392,9 +426,14 @@
             // Records the first weaker hand played more and moves on, so a stronger hand appears
             // at most once per chart. If A9s is played 0.4 and the next one above that is A5s at
             // 0.7, the text is "A9s<A5s".
-            if (played((*kind)[j]) > stronger + 1e-9) {
-              inversions.push_back(
-                  {{"list", list}, {"key", chart["key"]}, {"text", (*kind)[i] + "<" + (*kind)[j]}});
+            const double weaker = played((*kind)[j]);
+            if (weaker > stronger + 1e-9) {
+              base::Json finding = chart_finding(list, chart["key"]);
+              finding["text"] = (*kind)[i] + "<" + (*kind)[j];
+              // Both frequencies, to tell a real inversion from convergence noise.
+              finding["stronger_played"] = base::round_to(stronger, FINDING_DIGITS);
+              finding["weaker_played"] = base::round_to(weaker, FINDING_DIGITS);
+              inversions.push_back(finding);
               break;
             }
           }
@@ -404,21 +443,54 @@
   }
   out["pair_and_suited_ace_inversions"] = inversions;
 
-  int over_one = 0;
+  // Rows in total and by list, charts without any hand, and entries whose actions exceed 1.
   int rows = 0;
+  base::Json rows_by_list = base::Json::object();
+  base::Json empty_charts = base::Json::array();
+  base::Json over_one = base::Json::array();
   for (const auto& [list, charts] : charts_.items()) {
+    int list_rows = 0;
+    bool has_ranges = false;
     for (const auto& chart : charts) {
       // Size lists have no hands and are skipped. The small tolerance below keeps floating-point
       // error in the sum from counting as an entry above 1.
       if (!chart.contains("hands")) continue;
+      has_ranges = true;
+      // Not always a fault: the seat may hardly ever get to the spot. It is listed for review.
+      if (chart["hands"].empty()) empty_charts.push_back(chart_finding(list, chart["key"]));
       for (const auto& [hand, entry] : chart["hands"].items()) {
-        ++rows;
-        if (entry_total(entry) > 1 + 1e-9) ++over_one;
-      }
-    }
+        ++list_rows;
+        const double total = entry_total(entry);
+        if (total > 1 + 1e-9) {
+          base::Json finding = chart_finding(list, chart["key"]);
+          finding["hand"] = hand;
+          finding["entry"] = entry;
+          finding["total"] = base::round_to(total, FINDING_DIGITS);
+          over_one.push_back(finding);
+        }
+      }
+    }
+    // A list without range charts gets no count, so that a size list does not look like ranges
+    // that came out empty.
+    if (has_ranges) rows_by_list[list] = list_rows;
+    rows += list_rows;
   }
   out["rows"] = rows;
-  out["entries_summing_above_one"] = over_one;
+  out["rows_by_list"] = rows_by_list;
+  out["entries_summing_above_one"] = over_one.size();
+  out["entries_above_one"] = over_one;
+  out["empty_charts"] = empty_charts;
+
+  // Quoted rows that apply_quoted_rows had to pass over, because no chart has their list and key.
+  base::Json unplaced = base::Json::array();
+  for (const QuotedRow& row : quoted_rows()) {
+    if (has_chart(charts_, row.map, row.key)) continue;
+    base::Json finding = chart_finding(row.map, row.key);
+    finding["hand"] = row.hand;
+    finding["entry"] = row.entry;
+    unplaced.push_back(finding);
+  }
+  out["quoted_rows_without_chart"] = unplaced;
   return out;
 }
 
